The width and conversion code in `StringExtension` states several of its rules more than once. The one-or-two width of a UTF-16 unit is spelled out in both `GetByteCount` and `SubstringInByte`. `SafeSubstringInByte` measures the text before a cut that already handles text that fits. The full-width table is built a second time just to be reversed, and each conversion has to name the space that its own table already implies. Please simplify this so that these rules cannot drift apart. Results for callers must stay exactly as they are, and the comments must still match the code.

The width rule is the clearest duplication. `GetByteCount` adds `IsChar2Byte(c) ? 2 : 1` for each unit, and `SubstringInByte` computes the same expression into `w`. Measuring and cutting have to agree on this, because a caller who measures a string and then cuts to that measure expects the whole string back. If somebody changed the weight in one place only, the two would disagree without any compile error. I want one small helper, `ByteWidth`, that turns the answer of `IsChar2Byte` into a number, with both functions using it.

`SafeSubstringInByte` calls `GetByteCount` and returns `self` if the total is within `byteCount`; otherwise it calls `SubstringInByte`. That test gains nothing. When the total fits, no running sum in `SubstringInByte` can pass the limit, so its loop reaches the end and `substr(0, i)` is the whole string. When the total does not fit, the present code calls `SubstringInByte` anyway. Forwarding directly therefore gives the same result on both paths, and text that is too long is no longer scanned from the start twice. The function itself stays, because callers and tests use its name.

Two inputs show this. For `u"ab"` with a limit of 5, the present code measures 2, sees that 2 is at most 5 and returns `u"ab"`. Under the new lines the sum goes 1, 2, never exceeds 5, and the result is again `u"ab"`. For `u"aあ"` with a limit of 2, the present code measures 3, then cuts: the sum is 1 after the first unit, and 1 + 2 exceeds 2, so it stops with `u"a"`. The new loop adds first, reaches 3 at the second unit, sees that 3 exceeds 2 and breaks with `i` at 1, which is also `u"a"`.

Adding before comparing is safe in `SubstringInByte` because `sum` is not read after the loop; only `i` decides the result. It also makes the local `w` unnecessary. The edges hold as well: with a limit of zero or less, the first unit already exceeds it, so `i` stays 0 and the result is empty. An empty string with a negative limit is the one odd case in `SafeSubstringInByte`, since 0 is not at most -1 and the present code falls through to the cut. That yields an empty string, just as the direct call does.

In `Convert`, the `space` parameter exists only so that the caller can name the space to leave alone when `convertSpace` is false. `ConvStrEm` passes `kSpace` and `ConvStrHalf` passes `kIdeographicSpace`, so the choice of table and the choice of space must be kept matched by hand. A mismatched pair would compile and then convert a space that the caller asked to keep. The parameter is not needed, because the table already determines which space could be converted at all.

I can simply skip both space characters when `convertSpace` is false. The full-width table has ASCII characters as its keys, so U+3000 finds no entry there and passes through whether it is skipped or looked up. In the reversed table the same holds for the ASCII space. Take `ConvStrEm(u"A 1", false)`: today the `A` and the `1` are converted and the middle character equals `space`, so it is kept, giving `u"\uFF21 \uFF11"`. With the new test the middle character is one of the two spaces and is kept again. When `convertSpace` is true, neither version skips anything.

I considered deriving the space from the table inside `Convert`, or writing two separate loops. The first needs an extra lookup to learn something that does not affect the outcome, and the second brings back the duplication that a shared routine is there to avoid. Testing both constants is shorter, and a comment can explain why the extra comparison is harmless. The opening comment of the file also has to change, since it says that the conversions differ in which space may be left alone, and afterwards they differ only in the table.

`HALF_CONVERt_TABLE` is initialised from a fresh `BuildEmTable()` call, although `EM_CONVERt_TABLE` on the line above holds the same contents. Reversing that table directly states the relationship and avoids the second build. It does make the order of the two definitions matter, but variables like these are initialised in order of definition within one translation unit, so the full-width table is ready in time. While I am in these helpers, a local alias for the map type shortens their signatures; it names the same type, so the public declarations are unaffected.

The existing tests already cover most of this: the cuts at 5 and 2, the fitting string, both conversions with the space kept, and the round trip. Extra tests could pin down `SafeSubstringInByte` on text that is too long and on an empty string with a negative limit. Another could pass a string holding both kinds of space through each conversion with `_convertSpace` false and expect both spaces back unchanged.

@@ -1,8 +1,7 @@
 /*
  * Converts digits, Latin letters and the space between half and full width, and measures or cuts
  * text by a width of one or two per UTF-16 unit. Both conversions share one routine and differ
- * only in the table, the second being the first reversed, and in which space character may be left
- * alone.
+ * only in the table, the second being the first reversed.
  */
 #include "framework/StringExtension.h"
 
@@ -10,8 +9,10 @@
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
-std::unordered_map<char16_t, char16_t> BuildEmTable() {
-    std::unordered_map<char16_t, char16_t> t;
+using WidthTable = std::unordered_map<char16_t, char16_t>;
+
+WidthTable BuildEmTable() {
+    WidthTable t;
     auto add = [&](char16_t from, char16_t to) {
         // The two widths lie a fixed distance apart: 'A' is 0x41, and 0x41 + 0xFEE0 = 0xFF21, the
         // full-width A.
@@ -25,19 +26,24 @@
     return t;
 }
 
-std::unordered_map<char16_t, char16_t> Reversed(const std::unordered_map<char16_t, char16_t>& t) {
-    std::unordered_map<char16_t, char16_t> r;
+WidthTable Reversed(const WidthTable& t) {
+    WidthTable r;
     for (auto [from, to] : t) r[to] = from;
     return r;
 }
 
-std::u16string Convert(const std::u16string& s, const std::unordered_map<char16_t, char16_t>& table, char16_t space,
-                       bool convertSpace) {
+// The width that measuring and cutting both count for one UTF-16 unit.
+int ByteWidth(char16_t c) {
+    return StringExtension::IsChar2Byte(c) ? 2 : 1;
+}
+
+std::u16string Convert(const std::u16string& s, const WidthTable& table, bool convertSpace) {
     std::u16string out = s;
     for (char16_t& c : out) {
-        // The space to skip is the one on the table's source side; characters without an entry
-        // pass through unchanged.
-        if (c == space && !convertSpace) continue;
+        // Only the space on the table's source side has an entry. Skipping the other one as well
+        // makes no difference, since characters without an entry pass through unchanged.
+        const bool isSpace = c == kSpace || c == kIdeographicSpace;
+        if (isSpace && !convertSpace) continue;
         auto it = table.find(c);
         if (it != table.end()) c = it->second;
     }
@@ -46,7 +52,8 @@
 }  // namespace
 
 const std::unordered_map<char16_t, char16_t> StringExtension::EM_CONVERt_TABLE = BuildEmTable();
-const std::unordered_map<char16_t, char16_t> StringExtension::HALF_CONVERt_TABLE = Reversed(BuildEmTable());
+// Must stay below EM_CONVERt_TABLE, which has to be initialised first.
+const std::unordered_map<char16_t, char16_t> StringExtension::HALF_CONVERt_TABLE = Reversed(EM_CONVERt_TABLE);
 
 bool StringExtension::IsChar2Byte(char16_t c) {
     // The range U+FF61 to U+FF9F holds the half-width katakana, which count as one; é (U+00E9)
@@ -56,7 +63,7 @@
 
 int StringExtension::GetByteCount(const std::u16string& self) {
     int n = 0;
-    for (char16_t c : self) n += IsChar2Byte(c) ? 2 : 1;
+    for (char16_t c : self) n += ByteWidth(c);
     return n;
 }
 
@@ -64,23 +71,23 @@
     int sum = 0;
     size_t i = 0;
     for (; i < self.size(); ++i) {
-        int w = IsChar2Byte(self[i]) ? 2 : 1;
         // Stops before a character that would pass the limit: "aあb" cut to 2 gives "a", since 1 +
         // 2 exceeds 2. A limit of zero or less gives an empty string.
-        if (sum + w > byteCount) break;
-        sum += w;
+        sum += ByteWidth(self[i]);
+        if (sum > byteCount) break;
     }
     return self.substr(0, i);
 }
 
 std::u16string StringExtension::SafeSubstringInByte(const std::u16string& self, int byteCount) {
-    return GetByteCount(self) <= byteCount ? self : SubstringInByte(self, byteCount);
+    // Text within the limit needs no check of its own, as SubstringInByte returns it whole.
+    return SubstringInByte(self, byteCount);
 }
 
 std::u16string StringExtension::ConvStrEm(const std::u16string& _str, bool _convertSpace) {
-    return Convert(_str, EM_CONVERt_TABLE, kSpace, _convertSpace);
+    return Convert(_str, EM_CONVERt_TABLE, _convertSpace);
 }
 
 std::u16string StringExtension::ConvStrHalf(const std::u16string& _str, bool _convertSpace) {
-    return Convert(_str, HALF_CONVERt_TABLE, kIdeographicSpace, _convertSpace);
+    return Convert(_str, HALF_CONVERt_TABLE, _convertSpace);
 }
